The add-on tests never check that a reader's model name containing "-", "_", "." or "+" reaches an add-on whole. If such a name were shortened, add-ons would be told the wrong model and no test would fail. The tests should pin down which characters of a model name are kept, where it is cut, that leading dashes go, and that $DEV passes punctuation and letter case through.

The comment at the top says that the two plain tests call SplitAddOnValue and ExpandParams directly. The rule for model names has its own function, AddOnModelName, which is documented to keep ASCII letters, digits and "-", "_", ".", "+" up to the first other character, without leading "-". The plain tests do not call it, and the file has no case in which one of those four punctuation characters is expected to survive. A version that kept letters and digits alone would turn "M-1" into "M", and these tests would still pass.

I want a table test on AddOnModelName itself, in the style of the AddOnParams tests. The alternative is to drive each name through a simulated reader and a loaded library, but that involves a port and a record file for what is a plain string rule. It would also mix in how the identification text is split into a name. A direct call needs no port, no window and no global settings, and a failure prints the name that caused it.

The table covers the rule from both sides. "M-1_.+" and "xy-100a" come back whole, so all four punctuation characters and lower-case letters are pinned. "_M.1" shows that only a dash is removed at the start. "-M-1-" gives "M-1-", which separates leading dashes from inner and trailing ones. "M-1/2" and "M-1 V2" both give "M-1", since the slash and the blank end the name. The edge cases are "---", "#M1" and the empty string, which each leave an empty result.

A correct function helps little if the expansion of $DEV alters the name afterwards, so ExpandParams needs a check as well. With the model name "M-1_.+", the input "$DEV,$COM" should give "M-1_.+,COM2,4800,E,7,2", where the port part is the same one that the test's setup probably already yields for its other cases. With "m-1a", the input "a,$dev,b" should give "a,m-1a,b": the token is matched regardless of case, but the name it stands for is not upper-cased. These checks belong after the existing loop and before CommDM is cleared, because $COM still needs the link at that point. Changing Settings.ModelName there does not affect the loop, which has already finished.

The opening comment has to change too, because it counts two plain tests and names the functions they call. I would drop the count and name all three functions, so that the next plain test does not make the number wrong again. The program itself needs no change: the expected values follow from the documented rule. I leave out an empty model name in the $DEV check, because how ExpandParams treats an empty first token is a separate question from which characters of a name are kept.

@@ -3,8 +3,8 @@
  * [Special] section lists add-ons, opens the main window with a pseudo-terminal standing as COM2,
  * and triggers menu entries that load a library or start a program copied into a temporary folder.
  * The add-ons record what they received in record.txt, which the tests compare, while ScriptedUi
- * collects warnings and gives answers to questions. The two plain tests call SplitAddOnValue and
- * ExpandParams directly.
+ * collects warnings and gives answers to questions. The plain tests call SplitAddOnValue,
+ * AddOnModelName and ExpandParams directly.
  */
 #include "Pty.h"
 #include "Pump.h"
@@ -321,6 +321,27 @@
     }
 }
 
+TEST(AddOnParams, AModelNameKeepsItsPunctuation)
+{
+    struct Case {
+        const char *reported, *name;
+    };
+    // Letters, digits and "-", "_", ".", "+" stay as they are; the first other character ends the
+    // name, and only dashes are dropped at its start.
+    const Case cases[] = {
+        {"M-1_.+", "M-1_.+"},
+        {"xy-100a", "xy-100a"},
+        {"_M.1", "_M.1"},
+        {"-M-1-", "M-1-"},
+        {"M-1/2", "M-1"},
+        {"M-1 V2", "M-1"},
+        {"---", ""},
+        {"#M1", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(AddOnModelName(c.reported), c.name) << c.reported;
+}
+
 TEST(AddOnParams, TokensAreTrimmedCutAndExpanded)
 {
     // A plain test without the fixture, so it sets up its own pty and environment.
@@ -354,6 +375,12 @@
         {"x y", "x y"},
     };
     for (const Case &c : cases) EXPECT_EQ(ExpandParams(c.params), c.expanded) << c.params;
+    // $DEV passes the punctuation and the letter case of a model name through, whatever the case of
+    // the token.
+    Settings.ModelName = "M-1_.+";
+    EXPECT_EQ(ExpandParams("$DEV,$COM"), "M-1_.+,COM2,4800,E,7,2");
+    Settings.ModelName = "m-1a";
+    EXPECT_EQ(ExpandParams("a,$dev,b"), "a,m-1a,b");
     // Cleared before link goes out of scope, so the global never points at a destroyed object.
     CommDM = nullptr;
     LastConfigFile.clear();
